Two of the server tests spend time on database work that their checks do not need: one commits fifty contacts one by one before its scan, and the silent-server test prepares a full set of books it never reads. Make both cheaper while keeping every check.

The scan test fills contacts with a loop of fifty core::ex calls. core::ex commits at once unless a transaction scope is open, so the setup pays for fifty commits, each probably with its own flush to disk on a file or a server. Only the rows matter to the test: it stops a scan at the tenth and then counts all fifty. The silent-server test has a similar waste. It runs on the Server fixture, whose SetUp calls core::init_db() after BookTest::SetUp(), although the test only points the engine at a socket that never answers and reads the error text.

For the inserts I use core::tx, which the engine already offers for this purpose. For i from 0 to 49 the present loop stores C0 to C49 in fifty transactions; inside one scope the same names are stored in one. A single multi-row INSERT would also save round trips, but it would need fifty placeholders or SQL that both databases accept, and the loop is easier to read. The scan has to stay outside the scope, because a scan abandoned inside an open transaction is a different case. I therefore assert that core::in_tx() is false before the scan starts.

For the silent server I give the test a small fixture that derives from BookTest and adds nothing. It keeps the temporary folder, the clean-up and error_of, but skips core::init_db(). With book files, that test goes from one preparation of the books to none. On a server it still skips with the same message, now without preparing books first. Deciding inside Server::SetUp by test name would keep one fixture, but it would break silently when a test is renamed. The wait for the connection's time-out remains, since that is what the test is about, so the saving there is only the preparation.

The test's full name changes from Server.AServerThatNeverAnswersIsSaidInWords to SilentServer.AServerThatNeverAnswersIsSaidInWords, so any run script that filters on the suite name still has to be checked. If a collision on a server made core::tx run the inserts again, the aborted attempt would leave no rows, so the final count of fifty still holds.

@@ -21,10 +21,15 @@
 
 using testsupport::BookTest;
 
+// For a test that never gets as far as reading the books: the folder and the clean-up of BookTest,
+// without the time that preparing the books takes.
+class SilentServer : public BookTest {};
+
 class Server : public BookTest {
   protected:
     void SetUp() override {
         BookTest::SetUp();
+        // Tables and first data, made anew for each test of this fixture.
         core::init_db();
     }
     // A second user of the same books (or of another database on the server): a connection of its own,
@@ -196,7 +201,11 @@
 }
 
 TEST_F(Server, AScanStoppedHalfwayLeavesTheConnectionUsable) {
-    for (int i = 0; i < 50; ++i) core::ex("INSERT INTO contacts(name) VALUES(?)", {core::strf("C%d", i)});
+    // One commit for all the rows: they are only there to be scanned.
+    core::tx([] {
+        for (int i = 0; i < 50; ++i) core::ex("INSERT INTO contacts(name) VALUES(?)", {core::strf("C%d", i)});
+    });
+    ASSERT_FALSE(core::in_tx());  // the scan itself runs outside any scope
     int seen = 0;
     EXPECT_THROW(core::each("SELECT id FROM contacts ORDER BY id", {},
                             [&](const core::Cursor&) {
@@ -267,7 +276,7 @@
 
 // A server that takes the connection and never answers (a computer that hangs, a port that a firewall
 // swallows): opening the books says so after the connection's time-out rather than waiting for ever.
-TEST_F(Server, AServerThatNeverAnswersIsSaidInWords) {
+TEST_F(SilentServer, AServerThatNeverAnswersIsSaidInWords) {
     if (core::on_server()) GTEST_SKIP() << "needs no server; run once, with the book files";
     int silent = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(silent, 0);
